When a decimal is too large for a Double, ReferenceReading sets tooLarge but returns 0 as the value, so -1E400 and 1E400 come back identical. The header describes that outcome as an infinity of the sign, and a reference reading that loses the sign cannot show that the program's reader got it wrong. A too-large decimal should carry an infinity with the sign of the number. The decimal code should also stop taking its own rebuilt string apart again to judge the range. Other decimals should read as they do today, including too-small ones, which stay 0.

The out-of-range branch for decimals ends by setting tooLarge or tooSmall and then assigns 0 to reading.value in both cases. For a value that is too small, 0 is a sensible answer. For a value that is too large it is not, because the Reading declaration describes tooLarge as an infinity of the sign, and a 0 has neither the magnitude nor the sign.

The sign is known at that point. The variable negative is computed before the mantissa is read and is used to put a minus in front of number. It is simply not consulted again when the range check fails, so -1E400 and 1E400 produce the same Reading. Since the fuzzer exists to hold two readings against each other, a reference that drops the sign gives it nothing to compare the sign with.

The smallest fix would be one conditional on the last assignment. I want to go further, because the branch around it is harder to trust than it should be. The code first walks the text and collects a mantissa string and an exponent string, then joins them into number. When from_chars reports out of range, it searches mantissa for the point, searches it again for the first nonzero digit, looks for the 'e' in number, and filters the digits out of everything behind it. All of that was known while the text was being walked.

So I keep the parts from the first walk: the sign, the digits before the point, the digits behind it, the sign of the exponent and the digits of the exponent. Two small helpers, TakeSign and TakeDigits, move the index at past what they read. Both the mantissa and the exponent need an optional sign followed by digits, so the same helpers serve both places, and the pointSeen and digitSeen flags are no longer needed.

The digit parts can be string_view objects into kept, because kept is a local string that outlives them and nothing changes it after the parse starts. The string number is still needed, since from_chars wants one contiguous spelling with e as the exponent letter and without a leading plus.

I considered replacing from_chars with a conversion of our own, which would make the reference more independent. That means correctly rounded arithmetic on arbitrarily long digit strings, which is a far larger source of mistakes than the one being fixed here. The conversion stays with the standard library, and only the reading around it is restructured.

The grammar must not move. Today the loop accepts one point and stops at a second, so 1.2.3 reads as 1.2. With the parts split, the code takes digits, then at most one point, then digits, and stops at the same place. A mantissa without any digit, such as a lone point, leaves both parts empty and still returns an empty Reading. An exponent letter without digits, as in 5E+, leaves the exponent empty, so nothing is appended and the value is still 5.

The spelling passed to from_chars does change slightly in form. For 5. the string becomes 5 instead of 5. with its trailing point, and an exponent written as E+5 becomes e5 instead of e+5. These denote the same numbers, so the converted value is the same. A number such as .5 still starts with its point, as it does now.

For the direction of the range error I put the arithmetic into LeadingPower, which works on the parts. If the whole part has a nonzero digit, its distance from the end of that part gives the power of ten. Otherwise the position in the fraction gives it. The exponent is then added or subtracted. The cap at 1'000'000'000 during accumulation stays, because an exponent with very many digits must still not overflow a long long. A mantissa of zeros has no leading nonzero digit, but zero times any power of ten is zero, so it should not reach this branch.

Take -0.25E400 as an example. Under the present lines mantissa is 0.25 and number is -0.25e400, and from_chars reports out of range. The point is at index 1 and the first nonzero digit at index 2, so power is -1, and the exponent raises it to 399. The Reading has tooLarge true and value 0. Under the new lines whole is 0, fraction is 25 and exponent is 400. LeadingPower gives the same 399, tooLarge is true, and the value is negative infinity.

For the other direction, 0.001E-400 has its first nonzero digit at power -3, and the exponent takes that to -403. Today this gives tooSmall true with value 0. With the new lines the fraction is 001, its first nonzero digit is at index 2, which is again -3, and the sum is again -403. The flag and the value are both unchanged, because the infinity is assigned only when tooLarge is set.

The one difference a caller can notice is therefore the value of a too-large decimal. The fuzzer in fuzz_number_reader.cpp stores the returned Reading as expected. It probably looks at the flags before it compares value, in which case nothing breaks, but that still has to be checked. Code that subtracted the two values without testing tooLarge first would now meet an infinity. The opening comment of the file should also state what value accompanies each outcome, so that the contract can be read there too.

A test should pin 1E400 and -1E400 as infinities of opposite sign with only tooLarge set, and 1E-400 as 0 with only tooSmall set. It should include a case where the mantissa and the exponent pull in different directions, such as 0.01E400, which is still too large. Beyond the range cases, 1.2.3, 5., .5, 5E+ and 1D3 are worth fixing at 1.2, 5, 0.5, 5 and 1000, because they go through the rewritten splitting and their results must not move.

@@ -2,8 +2,9 @@
  * Reads the number at the start of a text. Blanks are dropped first, then the text is taken either
  * as an &H or &O literal or as a decimal with an optional exponent. A decimal is rebuilt into a
  * plain string for std::from_chars, so the locale plays no part. When that reports out of range,
- * the places of the digits and the exponent tell whether the value was too large or too small. A
- * text with no number in front reads as 0 with both flags false.
+ * the places of the digits and the exponent tell whether the value was too large, which gives an
+ * infinity of its sign, or too small, which gives 0. A text with no number in front reads as 0 with
+ * both flags false.
  */
 #include "reference_reading.h"
 
@@ -19,6 +20,23 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves `at` past a sign, if one stands there; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+')) {
+        return false;
+    }
+    return text[at++] == '-';
+}
+
+// Moves `at` past the digits that stand there and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(from, at - from);
 }
 
 // &H and &O: digits of the base up to the first other character; past 32 bits too large; a value that fits
@@ -54,6 +72,24 @@
     return {static_cast<double>(static_cast<std::int32_t>(bits)), false, false};
 }
 
+// The power of ten of the first digit that is not 0, from its place and the exponent: 2 for 123, -3 for
+// 0.001, 5 for 0.01E7. The mantissa must have such a digit; zeros alone are never out of range.
+long long LeadingPower(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                       bool exponentNegative) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const long long place = inWhole != std::string_view::npos
+                                ? static_cast<long long>(whole.size() - inWhole) - 1
+                                : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+    long long shift = 0;
+    for (const char ch : exponent) {
+        // The cap keeps a very long exponent from overflowing; its size no longer matters by then.
+        if (shift < 1'000'000'000) {
+            shift = shift * 10 + (ch - '0');
+        }
+    }
+    return place + (exponentNegative ? -shift : shift);
+}
+
 }  // namespace
 
 Reading ReferenceReading(std::string_view text) {
@@ -80,63 +116,45 @@
 
     // sign? (digits "."? digits | "." digits) with at least one digit, then (E|D) sign? digits, if any digit.
     std::size_t at = 0;
-    const bool negative = at < kept.size() && kept[at] == '-';
-    if (at < kept.size() && (kept[at] == '-' || kept[at] == '+')) {
+    const bool negative = TakeSign(kept, at);
+    const std::string_view whole = TakeDigits(kept, at);
+    std::string_view fraction;
+    // A second point ends the mantissa: of 1.2.3 only 1.2 is read.
+    if (at < kept.size() && kept[at] == '.') {
         ++at;
+        fraction = TakeDigits(kept, at);
     }
-    std::string mantissa;
-    bool pointSeen = false;
-    bool digitSeen = false;
-    // A second point ends the mantissa: of 1.2.3 only 1.2 is read.
-    while (at < kept.size() && (IsDigit(kept[at]) || (kept[at] == '.' && !pointSeen))) {
-        pointSeen = pointSeen || kept[at] == '.';
-        digitSeen = digitSeen || kept[at] != '.';
-        mantissa += kept[at++];
-    }
-    if (!digitSeen) {
+    if (whole.empty() && fraction.empty()) {
         return {};
     }
     // from_chars takes a leading minus but no plus, so a plus is left out here.
-    std::string number = (negative ? "-" : "") + mantissa;
+    std::string number = negative ? "-" : "";
+    number.append(whole).append(fraction.empty() ? "" : ".").append(fraction);
+    bool exponentNegative = false;
+    std::string_view exponent;
     if (at < kept.size() && std::string_view("EeDd").find(kept[at]) != std::string_view::npos) {
-        std::size_t end = at + 1;
-        // from_chars knows no D exponent, so either letter is written as e.
-        std::string exponent = "e";
-        if (end < kept.size() && (kept[end] == '+' || kept[end] == '-')) {
-            exponent += kept[end++];
-        }
-        const std::size_t digitsFrom = end;
-        while (end < kept.size() && IsDigit(kept[end])) {
-            exponent += kept[end++];
-        }
-        // An exponent letter without digits is dropped: 5E+ reads as 5.
-        if (end > digitsFrom) {
-            number += exponent;
-        }
+        ++at;
+        exponentNegative = TakeSign(kept, at);
+        exponent = TakeDigits(kept, at);
+    }
+    // An exponent letter without digits is dropped: 5E+ reads as 5. from_chars knows no D exponent,
+    // so either letter is written as e.
+    if (!exponent.empty()) {
+        number.append(exponentNegative ? "e-" : "e").append(exponent);
     }
     Reading reading;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), reading.value);
     if (result.ec == std::errc::result_out_of_range) {
         // Which way: the power of ten of the first digit that is not 0, from its place and the exponent.
-        const std::size_t point = mantissa.find('.') == std::string::npos ? mantissa.size() : mantissa.find('.');
-        const std::size_t first = mantissa.find_first_of("123456789");
-        // For 123 this is 3 - 0 - 1 = 2; for 0.001 it is 1 - 4 = -3.
-        long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
-        const std::size_t e = number.find('e');
-        if (e != std::string::npos) {
-            long long exponent = 0;
-            for (std::size_t i = e + 1; i < number.size(); ++i) {
-                // The cap keeps a very long exponent from overflowing; its size no longer matters
-                // by then.
-                if (IsDigit(number[i]) && exponent < 1'000'000'000) {
-                    exponent = exponent * 10 + (number[i] - '0');
-                }
-            }
-            power += number[e + 1] == '-' ? -exponent : exponent;
-        }
+        const long long power = LeadingPower(whole, fraction, exponent, exponentNegative);
         reading.tooLarge = power > 0;
         reading.tooSmall = power <= 0;
         reading.value = 0;
+        // Too large keeps the sign, so that -1E400 and 1E400 stay apart.
+        if (reading.tooLarge) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            reading.value = negative ? -infinity : infinity;
+        }
     }
     return reading;
 }
